The mode files can be saved on any platform, so LF, CR and CRLF have to give the same layer modes and wipes. The tests establish this for the layer-mode parser, but the wipe parser is tried mainly on CRLF input, and the shipped files are parsed just as they are stored. Please extend the mode file tests so that line splitting, the wipe format and both shipped files are checked with all three line ends. For the shipped files this should include saving them to disk and reading them back unchanged. The existing checks stay.

The layer-mode test already states the rule I care about: the result must not depend on the platform the file was written on. It loops over "\n", "\r" and "\r\n" and expects the same result each time. The rule is just as important for the other steps a mode file goes through, namely reading, splitting and wipe parsing, but the tests for those steps do not apply it as thoroughly.

The wipe test is the clearest case. Its comment says that the input had CRLF, and it expects the names Left, Fade and an empty one, with a library of "vec2 f();\n". Suppose a parser splits at LF and strips a trailing CR. It satisfies those expectations, yet a file that uses bare CR is a single line to it. That line starts with //--, so the whole file would turn into one wipe name and the library would stay empty. I have no sign that parse_wipe_modes works this way, and it probably relies on split_mode_file_lines. The test should still be able to tell the two apart.

So I give the wipe test a loop over the three line ends with six lines: a Left name line, vec2 f();, a comment, a blank line, a Fade name line and float g();. With CR the input is "//--Left\rvec2 f();\r// comment\r\r//--Fade\rfloat g();\r". The expected names are Left and Fade, and the expected library is "vec2 f();\nfloat g();\n". The second code line also pins something that a library of one line cannot show: the kept lines stay in file order across name lines, and each of them ends in LF.

For splitting, the nearby check "a\r\n\r\nb\n" covers a blank line between CRLF ends. I want the same certainty for runs of bare LF and bare CR, and for blank lines at the start and the end. A round trip expresses this well: I end every line with the chosen terminator and expect the split to return the same list. With the list "", "a", "", "", " b ", "" and CR, the bytes are "\ra\r\r\r b \r\r", and all six entries must come back. The last entry is there on purpose. The final terminator closes that empty line and must not open a seventh, while the empty line itself must not be lost.

One mixed sequence deserves its own check. CR followed by LF is one line end, but LF followed by CR is two, because the header allows only LF, CR and CRLF as terminators. "a\n\rb" must therefore give "a", "" and "b". A splitter that swallows the pair in either order would return just "a" and "b", and "a\r\n\r\nb\n" would not expose it, since its terminators pair up as CRLF from the left.

The shipped files get a test of their own. The current one looks for the coord_ and color_ functions of each wipe in the files as they are stored, so it exercises whatever line ends those files happen to have. The new test parses the stored bytes first, then saves a copy of both files with each line end and expects the snippets, names, wipes and library to be identical. I compare against the parsed originals and not against a fixed list of modes, so adding a mode to a shipped file does not break this test.

The copies go through the disk because read_mode_file is documented to return the whole file in byte mode. Comparing the bytes read with the bytes written catches any translation of line ends, which a comparison of parsed results alone would hide. The shared test support already has temp_dir and write_file for this. I create the folder inside the loop, so each round starts with fresh files and nothing is written next to the resources.

Rewriting the shipped files uses split_mode_file_lines itself, which is somewhat circular. I accept that because the function has direct checks of its own, and a second splitter in the tests would only duplicate its logic. If a stored file has no final terminator, its copies gain one, which is harmless because a terminator at the end does not open another line.

Four loops now need the same three terminators, so I keep them in one array at the top, beside a small function that joins lines with a given terminator. The layer-mode loop switches to that array with the same three values in the same order, and its input stays as it is. In the parsing loops I declare fresh output variables for each round, because the header does not say whether the parsers clear what they are given, and these tests should not depend on it.

@@ -10,6 +10,16 @@
 
 using strings = std::vector<std::string>;
 
+// Every line end a mode file may have been saved with.
+static const char* const line_ends[] = {"\n", "\r", "\r\n"};
+
+// The bytes of a file with these lines, each of them, the last one too, ended by eol.
+static std::string join_lines(const strings& lines, const std::string& eol) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + eol;
+  return bytes;
+}
+
 TEST(ModeFiles, LinesEndAtLfCrAndCrlfAndTheLastLineNeedsNoTerminator) {
   // CR followed by LF is one line end, so no empty line appears between c and d.
   EXPECT_EQ(split_mode_file_lines("a\nb\rc\r\nd"), (strings{"a", "b", "c", "d"}));
@@ -17,11 +27,19 @@
   EXPECT_EQ(split_mode_file_lines("a\r\n\r\nb\n"), (strings{"a", "", "b"}));
   EXPECT_EQ(split_mode_file_lines(" x \t\n"), (strings{" x \t"}));  // nothing trimmed
   EXPECT_TRUE(split_mode_file_lines("").empty());
+  // Only CR before LF is a pair; the other way round they end two lines.
+  EXPECT_EQ(split_mode_file_lines("a\n\rb"), (strings{"a", "", "b"}));
+  // Blank lines survive at the start, in a row and at the end.
+  const strings lines = {"", "a", "", "", " b ", ""};
+  for (const char* eol : line_ends) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    EXPECT_EQ(split_mode_file_lines(join_lines(lines, eol)), lines);
+  }
 }
 
 TEST(ModeFiles, LayerModeLinesSplitAtTheFirstSemicolon) {
   // The result must not depend on the platform the file was written on.
-  for (const char* eol : {"\n", "\r", "\r\n"}) {
+  for (const char* eol : line_ends) {
     SCOPED_TRACE(testing::PrintToString(std::string(eol)));
     const std::string file = std::string("// a comment") + eol + eol + "c = LAYCOL;//Normal" + eol +
                              "a;b;//x" + eol + "//second comment" + eol + "no semicolon" + eol +
@@ -47,6 +65,17 @@
   // Comments, blank lines and name lines stay out, and the kept line ends in LF although the input
   // had CRLF.
   EXPECT_EQ(library, "vec2 f();\n");
+
+  // Whatever the line ends, the code lines of all wipes are kept in file order and end in LF.
+  for (const char* eol : line_ends) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    strings eol_names;
+    std::string eol_library;
+    parse_wipe_modes(join_lines({"//--Left", "vec2 f();", "// comment", "", "//--Fade", "float g();"}, eol),
+                     eol_names, eol_library);
+    EXPECT_EQ(eol_names, (strings{"Left", "Fade"}));
+    EXPECT_EQ(eol_library, "vec2 f();\nfloat g();\n");
+  }
 }
 
 TEST(ModeFiles, ShippedFilesGiveEveryModeAStatementAndEveryWipeItsFunctions) {
@@ -79,3 +108,36 @@
   }
   EXPECT_FALSE(read_mode_file("/nonexistent/layermodes.txt", bytes));
 }
+
+TEST(ModeFiles, ShippedFilesGiveTheSameModesWithEveryLineEnd) {
+  const std::string folder = std::string(TAV_TEST_RESOURCES_DIR) + "/layer-wipe-track";
+  std::string layer_bytes, wipe_bytes, library;
+  ASSERT_TRUE(read_mode_file(folder + "/layermodes.txt", layer_bytes));
+  ASSERT_TRUE(read_mode_file(folder + "/wipemodes.txt", wipe_bytes));
+  strings snippets, names, wipes;
+  parse_layer_modes(layer_bytes, snippets, names);
+  parse_wipe_modes(wipe_bytes, wipes, library);
+
+  for (const char* eol : line_ends) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    const tav_test::temp_dir dir;
+    const std::string layer_copy = join_lines(split_mode_file_lines(layer_bytes), eol);
+    const std::string wipe_copy = join_lines(split_mode_file_lines(wipe_bytes), eol);
+    tav_test::write_file(dir.file("layermodes.txt"), layer_copy);
+    tav_test::write_file(dir.file("wipemodes.txt"), wipe_copy);
+    std::string layer_read, wipe_read, copy_library;
+    ASSERT_TRUE(read_mode_file(dir.file("layermodes.txt"), layer_read));
+    ASSERT_TRUE(read_mode_file(dir.file("wipemodes.txt"), wipe_read));
+    // Byte mode: reading must not translate the line ends.
+    EXPECT_EQ(layer_read, layer_copy);
+    EXPECT_EQ(wipe_read, wipe_copy);
+
+    strings copy_snippets, copy_names, copy_wipes;
+    parse_layer_modes(layer_read, copy_snippets, copy_names);
+    parse_wipe_modes(wipe_read, copy_wipes, copy_library);
+    EXPECT_EQ(copy_snippets, snippets);
+    EXPECT_EQ(copy_names, names);
+    EXPECT_EQ(copy_wipes, wipes);
+    EXPECT_EQ(copy_library, library);
+  }
+}
